Let players take back an option given earlier on the command line. Many keep their usual options in a shell alias or script, but --mute, --arrows and --ranked can only be switched on, a --seed, --palette or --record can only be replaced by another value, and a further --server adds a board instead of replacing the first. Dropping one of these for a single run means retyping the rest. Please add --no-seed, --no-mute, --no-arrows, --no-palette, --no-record, --no-ranked and --no-server. Each should undo its earlier counterpart, let it be given again afterwards, and appear in the help.

The opening comment sums up how this table works today: a handler writes its value into Options or returns a Stop, and flag handlers only set a field. Nothing goes the other way. Once --mute, --arrows or --ranked stands on the command line, no later argument can clear it.

That matters when the command line is put together from two sources. A player who always wants --mute and --ranked will naturally put them in an alias, and the shell then places whatever is typed after them. For options with a value, the later one can replace the earlier one, but that only helps when there is a value meaning "as if never given". For --seed there is none, because the absence of a seed is what makes the time decide. The same holds for --record, where any value names a file.

The palette is a subtler case. Its help says mono is the default when NO_COLOR is set or the terminal has no colours, so the default depends on the environment. Typing --palette console after an alias is not a return to that default, because it asks for the theme's colours even when NO_COLOR is set. Only an empty palette field leaves the choice open, and palette_for treats an empty request in just that way.

The server option is the most awkward of the seven. Its comment says that the first valid address fills server and each later one is appended to more_servers. If an alias holds board A and the player types board B, the result today is server A with more_servers holding B, so a ranked session starts on A and reaches B only when A stops answering. There is no way to say "B instead of A".

I want a --no- form for each of these options, written as an ordinary row with an ordinary handler. The parser loops over option_table, and the help is derived from the same rows, so a row should be enough for both. The alternative would be to have the parser recognise a "no-" prefix and reset the matching field. That would need a separate mapping from names to fields and a rule for names where it makes no sense, such as help. It would also hide the new spellings from the listing unless they were added there separately.

Another possibility is to give --server a replacing meaning, or to accept a special word such as "none" as a value. The first would break the documented use of several boards with --ranked. The second cannot work for --record, since "none" is a perfectly good file name, and it does nothing for the plain flags. A separate flag leaves all present values and their meanings alone.

Each new handler puts its field back to what a default-constructed Options holds: an empty optional for seed, palette and record, and false for mute, arrows and ranked. They take no value, so they have nothing to check and always return std::nullopt. Because arguments are probably applied from left to right, the last word wins: --mute --no-mute leaves mute false, while --no-mute --mute leaves it true. Giving --no-mute on its own is harmless, as it writes the value already there.

The server handler has to clear two fields. Suppose the line is --server A --server B --no-server --server C. If only server were reset, C would fill it but B would still sit in more_servers, and a ranked session could move on to a board the player had just dropped. With both fields cleared, server is C and more_servers is empty. For the shorter line --server A --no-server --server B, the outcome is server B and no further boards, whereas leaving out --no-server still gives A followed by B. The comment in server needs a small correction, since "the first valid address" now has to be counted afresh after --no-server.

Two of the options keep some effect that a reader might not expect, so their help should say so. A ranked session is recorded even without --record, beside the scores, so --no-record removes the chosen FILE and does not stop that recording. Likewise, --no-palette could be misread as "no colour", which is what mono is for. Its help therefore spells out what is shown: mono under the conditions already described, and console otherwise. After --no-server the next --server becomes the board's address, and without one ORBITRIX_SERVER applies as before.

I leave --speed without such a form, because its range of 1 to 16 includes 1, which is already the starting value, so --speed 1 undoes an earlier one. I also leave --replay, --verify, --export and --submit alone: they choose what a single run does with a particular file, and are unlikely to live among someone's usual options. Rules about which options may be combined are probably checked on the finished Options, in which case an option taken back no longer conflicts with anything. That is worth confirming in the parser.

In the help I place each new row directly after the option it undoes, so the pair is read together. The longest new name is --no-palette, which takes 18 characters including the six leading spaces. That is shorter than the 20 of --palette NAME, so the descriptions keep their column. I keep every new help line within the width that the longest existing ones use. The opening comment also needs a word on these handlers, because they clear fields instead of setting them.

A test should parse each option followed by its --no- form and expect the field's default, then parse the reverse order and expect the option to hold. For the server it should use the A, B, --no-server, C line and check both server and more_servers, as that is the case where a half-finished reset would show. For the palette it should check that the field is empty, not that it equals console. Finally, the help should contain all seven new names.

@@ -1,7 +1,8 @@
 /*
  * Defines every command-line option as a row that pairs its names and help with a handler, and
  * derives the help text from those same rows. A handler either writes its value into Options and
- * returns nothing, or returns a Stop that ends the parse. Flag handlers only set a field, while
+ * returns nothing, or returns a Stop that ends the parse. Flag handlers only set a field, and those
+ * whose name starts with no_ put an option's fields back to what Options starts with, while
  * seed, palette, server and speed check their value and report a bad one through usage_error.
  * option_name builds each row's left column, option_lines aligns the descriptions after it, and
  * help_text wraps that listing with help_around.
@@ -165,7 +166,8 @@
 }
 
 std::optional<Stop> server(Options& options, std::string_view value) {
-    // The first valid address fills server. Each later valid one is appended to more_servers in
+    // The first valid address, counted afresh after --no-server, fills server. Each later valid
+    // one is appended to more_servers in
     // command-line order, which is the order a ranked session moves on to when a board stops
     // answering.
     const std::optional<std::string> board = submit::board_address(value);
@@ -200,6 +202,49 @@
     return std::nullopt;
 }
 
+// Each handler below takes back what an earlier option asked for, so a player whose usual options
+// stand in a shell alias or a script can drop one of them for a single run. The same option given
+// later on the command line holds again.
+std::optional<Stop> no_seed(Options& options, std::string_view) {
+    options.seed.reset();
+    return std::nullopt;
+}
+
+std::optional<Stop> no_mute(Options& options, std::string_view) {
+    options.mute = false;
+    return std::nullopt;
+}
+
+std::optional<Stop> no_arrows(Options& options, std::string_view) {
+    options.arrows = false;
+    return std::nullopt;
+}
+
+// An empty palette leaves the choice to the environment, which no palette's name does: "console"
+// asks for the theme's colours even when NO_COLOR is set.
+std::optional<Stop> no_palette(Options& options, std::string_view) {
+    options.palette.reset();
+    return std::nullopt;
+}
+
+std::optional<Stop> no_record(Options& options, std::string_view) {
+    options.record.reset();
+    return std::nullopt;
+}
+
+std::optional<Stop> no_ranked(Options& options, std::string_view) {
+    options.ranked = false;
+    return std::nullopt;
+}
+
+// Both fields are cleared together: a board left in more_servers would follow the next address
+// given, though the player has dropped it.
+std::optional<Stop> no_server(Options& options, std::string_view) {
+    options.server.reset();
+    options.more_servers.clear();
+    return std::nullopt;
+}
+
 // The rows are listed in the order the help shows them. A short_name of 0 means the option has
 // only a long form, and a non-empty value_name means it takes a value.
 constexpr std::array table{
@@ -209,16 +254,31 @@
               "seed the first game with N (0 to 4294967295) and each\n"
               "next game with one more, in place of the time",
               seed},
+    OptionRow{0, "no-seed", "",
+              "forget any --seed before it; the time seeds the first\n"
+              "game again",
+              no_seed},
     OptionRow{0, "mute", "", "no sound; each tone waits its length in silence", mute},
+    OptionRow{0, "no-mute", "", "forget any --mute before it; the tones sound", no_mute},
     OptionRow{0, "arrows", "", "the arrow keys move like a, d, w and s", arrows},
+    OptionRow{0, "no-arrows", "", "forget any --arrows before it", no_arrows},
     OptionRow{0, "palette", "NAME",
               "console (the terminal's own colours), fixed (the classic\n"
               "PC colours whatever the theme), colour-blind (no red\n"
               "against green) or mono (no colour); mono is the default\n"
               "when NO_COLOR is set or the terminal has no colours",
               palette},
+    OptionRow{0, "no-palette", "",
+              "forget any --palette before it; mono is shown when\n"
+              "NO_COLOR is set or the terminal has no colours, and\n"
+              "console otherwise",
+              no_palette},
     OptionRow{0, "scores", "", "show the table of the ten best games and exit", show_scores},
     OptionRow{0, "record", "FILE", "play as usual, writing the session to FILE", record},
+    OptionRow{0, "no-record", "",
+              "forget any --record before it; a --ranked session is\n"
+              "still recorded beside the scores",
+              no_record},
     OptionRow{0, "replay", "FILE",
               "play the session recorded in FILE back; only Esc or\n"
               "Ctrl-C ends it",
@@ -244,11 +304,19 @@
               "replaying and timing them as they come; recorded too,\n"
               "to the FILE of --record or else beside the scores",
               ranked},
+    OptionRow{0, "no-ranked", "",
+              "forget any --ranked before it; no board deals the seeds\n"
+              "or is sent the keys",
+              no_ranked},
     OptionRow{0, "server", "URL",
               "with --submit or --ranked: the board's address (else\n"
               "ORBITRIX_SERVER); again with --ranked, a board to move\n"
               "on to when the one before stops answering",
               server},
+    OptionRow{0, "no-server", "",
+              "forget every --server before it; the next --server is\n"
+              "the board's address again, or else ORBITRIX_SERVER is",
+              no_server},
 };
 
 } // namespace
